A message box should answer with one of its own buttons, and a cancelled input box should leave the caller's text alone. Today `showMessageBox` and `showInputBox` take whatever the installed prompter does: a box with OK and Cancel can answer Yes, and an input box that reports Cancel can still have changed the text. Callers branch on these results, so such a slip sends them down a path no user chose.

Make both functions keep these promises for any installed prompter. An answer the box does not offer should count as closing the box. Results from well-behaved prompters must stay the same.

`showMessageBox` builds a request from its arguments and returns the result of `prompter->messageBox` directly. The type `Answer` has five values, while each set of buttons offers three at most, so the compiler accepts an answer that the box cannot give. The header describes the result as the button pressed, but this function does nothing to make that true.

`showInputBox` has the same weakness. It passes the caller's `value` straight to the prompter by reference, so the prompter works on the caller's string while the box is still open. The header says that `value` is unchanged on Cancel. At present that holds only if the prompter avoids writing before it knows the outcome, or restores the text afterwards.

The easiest way to get a wrong answer is `ScriptedPrompter`. When its queue is not empty, it takes `answers_.front()` and returns it without looking at `request.buttons`. A script that is one answer out of step therefore gives a box the answer meant for a different one. A caller that tests for `Answer::Ok` then treats the result as a refusal, while a caller that tests against `Answer::Cancel` goes ahead. Neither result stands for something a user could have done.

I want the check in the free functions and not in each prompter. The program has several prompters, including a Qt one and a headless build that installs itself, and both of them already use `closeAnswer` as a fallback. Their callers go through `showMessageBox` and `showInputBox`, so a check there covers each installed prompter, including ones written later. Repeating it in `ScriptedPrompter::messageBox` would add a second place to maintain without changing what callers of `showMessageBox` get, so that function only gets a comment saying where the check happens.

To check an answer, I need to know which answers a set of buttons offers. `closeAnswer` holds part of that knowledge today: its switch maps `Ok` to `Answer::Ok` and `YesNo` to `Answer::No`, and the other three sets reach `Answer::Cancel` through breaks. A separate list beside that switch would describe the same buttons twice, and the two could drift apart. Instead I put the full list in `offeredAnswers`, in screen order, and derive the close answer from it.

The derivation follows the rule the header already states: Cancel where it is offered, else the last button. For `Buttons::Ok` the only answer is Ok, so `back()` gives Ok. For `YesNo` the list is Yes then No, so `back()` gives No. `OkCancel`, `YesNoCancel` and `RetryCancel` all contain Cancel, so they give Cancel. These are the results of the present switch for all five sets. A value outside the enumeration also gives Cancel today, and the final return of `offeredAnswers` keeps that result while making sure the list is never empty when `back()` is called.

For a wrong answer I choose the close answer over an exception or an assertion. `closeAnswer` is already what callers get when no prompter is installed, so they have to cope with it in any case, and it is the cautious choice wherever Cancel or No is offered. An exception would be a new way for `showMessageBox` to fail, and its callers are probably not prepared for one. The cost is that a mistaken test script does not announce itself. It does at least produce a result that a real user could produce.

Take a box with `Buttons::OkCancel` and a scripted `Answer::Yes`. Under the present lines `showMessageBox` returns `Answer::Yes`, which has the value 6. Under the new lines `isOffered` searches Ok and Cancel, does not find Yes, and the function returns `Answer::Cancel`, which has the value 2. The same script with `Buttons::YesNo` returns `Answer::Yes` both before and after, because that box has a Yes button.

For the input box, `showInputBox` gives the prompter a copy named `entered` and moves it into `value` only when the prompter returns true. Suppose `value` starts as "main" and a prompter shortens the string to "mai" before returning false. Today the caller is left with "mai" and a false result; with the copy it still has "main". If the prompter returns true, the caller gets "mai", as it does now. The copy starts with the caller's text, so the prompter still sees the same initial value.

The copy also covers a case that a restore after a false result would miss. If `inputBox` throws after it has begun writing, `value` has not been touched, because the assignment comes after the call. Saving the old text and putting it back on false would need extra handling to achieve that. One more string copy per dialog is negligible, and so is the small vector that `offeredAnswers` builds for a message box.

The behaviour without a prompter stays as it is: `showMessageBox` returns `closeAnswer(buttons)` and `showInputBox` returns false before it makes any copy. The signatures do not change either, so callers need no adjustment. What I still have to check is whether an existing test scripts an answer that its box does not offer and relies on getting it back through `showMessageBox`. That would contradict the header, so I think it is unlikely.

Tests should run each set of buttons against all five `Answer` values through a `ScriptedPrompter`, expecting offered answers to come back unchanged and the others to become `closeAnswer(buttons)`. The input box needs a small `Prompter` subclass that writes to `value` and then returns false, because that is the misbehaviour to pin down. A second variant that throws after writing should show that the caller's text survives, and one that returns true should show that the entered text still arrives.

@@ -3,10 +3,15 @@
  * answers from queues. The free functions load the pointer once and work with that copy, so a null
  * check and the call after it see the same prompter. The pointer owns nothing: whoever installs a
  * prompter must keep it alive until it is replaced.
+ *
+ * showMessageBox and showInputBox also hold the prompter to what the header promises: an answer is
+ * one of the buttons offered, and a cancelled input box leaves the caller's text unchanged.
  */
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -14,21 +19,36 @@
 // Atomic, so a swap and a load on different threads see a whole pointer; it does not extend the
 // prompter's lifetime.
 std::atomic<Prompter *> g_prompter{nullptr};
+
+// The answers a box with these buttons can give, in their order on screen. Never empty.
+std::vector<Answer> offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    // Reached only by a value outside the enumeration.
+    return {Answer::Cancel};
+}
+
+bool isOffered(Buttons buttons, Answer answer)
+{
+    const std::vector<Answer> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
 }
 
 Prompter::~Prompter() = default;
 
 Answer closeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: break;
-    }
-    // Reached through the breaks by the three sets that have a Cancel button.
-    return Answer::Cancel;
+    if (isOffered(buttons, Answer::Cancel))
+        return Answer::Cancel;
+    // Without a Cancel button, closing the box counts as pressing the last one.
+    return offeredAnswers(buttons).back();
 }
 
 Prompter *installPrompter(Prompter *prompter) { return g_prompter.exchange(prompter); }
@@ -40,13 +60,24 @@
     Prompter *prompter = currentPrompter();
     if (prompter == nullptr)
         return closeAnswer(buttons);
-    return prompter->messageBox({caption, text, icon, buttons});
+    const Answer answer = prompter->messageBox({caption, text, icon, buttons});
+    // Callers branch on the buttons they asked for, so an answer that is not among them counts as
+    // closing the box.
+    return isOffered(buttons, answer) ? answer : closeAnswer(buttons);
 }
 
 bool showInputBox(const std::string &prompt, const std::string &title, std::string &value)
 {
     Prompter *prompter = currentPrompter();
-    return prompter != nullptr && prompter->inputBox(prompt, title, value);
+    if (prompter == nullptr)
+        return false;
+    // The prompter works on a copy, so the caller's text changes only on OK, even if the prompter
+    // writes to its argument and then cancels or throws.
+    std::string entered = value;
+    if (!prompter->inputBox(prompt, title, entered))
+        return false;
+    value = std::move(entered);
+    return true;
 }
 
 void beep(IconKind icon)
@@ -79,6 +110,8 @@
         {PromptRecord::Kind::MessageBox, request.caption, request.text, request.icon, request.buttons, {}});
     if (answers_.empty())
         return closeAnswer(request.buttons);
+    // Given as scripted, whether or not the box has that button: showMessageBox makes that check for
+    // every prompter.
     Answer answer = answers_.front();
     answers_.pop_front();
     return answer;
